A break window can open against what the user has just chosen. When the phase changes, a tick may wait for the database before it deals with the break window. It then relies on what the timer said before that wait. If the user dismisses or snoozes the break during the wait, or ends it, the window still opens.

The choice made during the wait should win: the window should stay closed, and a snooze that is still running should be kept. The log should say when a window is held back for this reason. Ticks during which nobody touches the timer should behave as they do today.

A tick takes `timer_->mutex`, runs `step`, and copies out the snapshot, `dismissed` and `snooze_until`. From there on it works with the copies. The copies are consistent with each other, but they describe the timer at the moment of the step and not at the moment when the window is opened.

Those two moments can be noticeably apart. When `log_phase_change` returns a row count, the tick calls `wait_until_stored`, whose patience is 300 milliseconds. The timer's mutex is not held during that wait, which is right, because a command should not stall behind a busy database. It also means that a command can set `dismissed` or `snooze_until`, or end the break, while the tick sleeps. `decide_break_window` then runs with the values from before the wait.

The present code already anticipates part of this. Before it clears an expired snooze, it compares the timer's `snooze_until` with its own copy, so that a snooze set by a command since the step stays. That protects the stored value but not the decision, because the function goes on to `window_exists` and `show_alert` in any case. The user's new snooze survives in the state while the window it should hold back opens.

Take a tick in overtime whose copy of `snooze_until` is 990, with the clock at 1000 and no alert window open. During the tick a command sets the snooze to 1300. Today `snoozed` is computed from 990 and is false, the comparison of 1300 with 990 leaves the state alone, and the window opens. With the new code the first check also calls for an overtime window, but the second check reads 1300 under the mutex, finds that 1000 is less than 1300, and yields `kNone`. The window stays closed and the snooze of 1300 is kept.

The start of a break has the same weakness. The copy says `on_break` is true and `went_active_to_break` is true, so `show_alert` is called. If a command has ended the break during the wait, that window announces a break which no longer exists. With the new code a fresh snapshot with `on_break` false no longer satisfies the first rule. If its phase is not "break" either, the result is `kNone` and nothing opens.

I put the rule for the window into one function, `break_window_need`, which takes a reading of the timer and a time and returns what the window needs. The conditions are the present ones in the present order: a break that has just started comes first and ignores `dismissed` and the snooze, and overtime comes second and respects both. Because the rule is separate from where the reading comes from, I can ask it twice without writing the conditions twice.

`decide_break_window` first applies the rule to the values it is given. If they call for nothing, it returns at once, so an ordinary tick does not take the timer's mutex a second time. Otherwise `confirm_break_window_need` locks the timer, takes a new snapshot and applies the same rule to the current state. This also lets the member function keep its parameters, which matters because its declaration stays as it is.

Another way would be to decide before waiting for the row. That would shorten the gap, but a new window could then appear before the finished phase is stored, and the comment above the wait says that pages fetch their totals when they see a new phase. I prefer to keep the order of the tick and check again. Holding the timer's mutex across the wait is worse still, since every command that needs the timer would then block on the database.

The snooze is now cleared inside the same locked section that judges it. The comparison with the older copy is no longer needed there: a snooze that has not yet run out gives `kNone` and is not touched, and an expired one is cleared exactly when overtime is confirmed. As today, that clearing does not depend on whether the alert window already exists. The calls to `shell_` stay outside the lock, because a shell implementation may well need the timer itself.

A small gap remains between releasing the mutex and calling `show_alert`, and a command can still fall into it. Closing it would mean calling the shell under the lock, which risks a deadlock. The gap that matters is the one that includes the wait for the database, and the second check comes after it. The tick sent to the pages still carries the step's snapshot, so that it matches the phase that was just logged. I say so in a comment, because somebody may otherwise take it for an oversight.

When the second check turns a window down, I log that the timer changed during the tick. Without that line, the log would show a phase change to a break with no window after it and no explanation. The two existing messages keep their text, and they still appear only when the window is about to open.

Tests should change the timer between the step and the decision, which a fake clock can do, because `decide_break_window` reads `clock_` before the second check. One case sets `dismissed` during overtime and expects no `show_alert`. Another replaces an expired snooze with one that is still running, and expects no window and the new value intact. A third ends the break on the tick that started it. An undisturbed tick with an expired snooze should still open the window once and leave `snooze_until` empty.

@@ -11,6 +11,32 @@
 
 constexpr int64_t kRetentionSecs = 15552000;  // 180 days
 constexpr int kRetentionDays = 180;
+
+// Why the break window has to open, if it has to.
+enum class BreakWindowNeed { kNone, kBreakStarted, kOvertime };
+
+// The rule for the break window, applied to one reading of the timer. The
+// start of a break always shows it; overtime respects a dismissal or a snooze.
+BreakWindowNeed break_window_need(bool went_active_to_break, const Snapshot& snap, bool dismissed,
+                                  std::optional<int64_t> snooze_until, int64_t now) {
+    if (went_active_to_break && snap.on_break) return BreakWindowNeed::kBreakStarted;
+    const bool overtime = snap.phase == "break" && !snap.on_break;
+    const bool snoozed = snooze_until && now < *snooze_until;
+    if (!overtime || dismissed || snoozed) return BreakWindowNeed::kNone;
+    return BreakWindowNeed::kOvertime;
+}
+
+// Applies the rule to the timer as it is now. Overtime uses up an expired
+// snooze under the same lock that judged it, so a snooze that a command has
+// set since the tick's step, and that still runs, stays.
+BreakWindowNeed confirm_break_window_need(SharedTimer& timer, bool went_active_to_break, int64_t now) {
+    std::lock_guard lock(timer.mutex);
+    const Snapshot current = snapshot(timer.state);
+    const auto need =
+        break_window_need(went_active_to_break, current, timer.state.dismissed, timer.state.snooze_until, now);
+    if (need == BreakWindowNeed::kOvertime) timer.state.snooze_until.reset();
+    return need;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     : shell_(shell), timer_(std::move(timer)), cursor_(std::move(cursor)), clock_(std::move(clock)) {}
 
 void PhaseTicker::tick(uint64_t idle_reading) {
+    // As of this tick's step: commands may change the timer once its lock is free.
     bool went_active_to_break;
     Snapshot snap;
     bool dismissed;
@@ -52,6 +79,8 @@
     const auto phase = logical_phase(snap);
     if (const auto rows = log_phase_change(phase)) wait_until_stored(*rows);
     decide_break_window(went_active_to_break, snap, dismissed, snooze_until);
+    // Still the step's reading, which matches the phase just logged; what a
+    // command has changed since then shows with the next tick.
     shell_.emit_tick(snap.to_json(), phase);
 }
 
@@ -76,6 +105,7 @@
 // The pages fetch today's totals when they see a new phase, so the tick that
 // shows it waits for the finished phase's row; briefly, as a busy database
 // must not hold up the timer: that row then reaches the totals later.
+// The timer's mutex is free meanwhile, so commands go on changing its state.
 void PhaseTicker::wait_until_stored(uint64_t rows) {
     constexpr auto kPatience = std::chrono::milliseconds(300);
     std::unique_lock lock(cursor_->mutex);
@@ -84,21 +114,22 @@
     });
 }
 
+// The arguments are the tick's own reading, which can be out of date after the
+// wait for the finished phase's row. A window that they call for opens only if
+// the timer still calls for it; if they call for none, the timer is left alone.
 void PhaseTicker::decide_break_window(bool went_active_to_break, const Snapshot& snap, bool dismissed,
                                       std::optional<int64_t> snooze_until) {
     const int64_t now = clock_();
-    if (went_active_to_break && snap.on_break) {
+    if (break_window_need(went_active_to_break, snap, dismissed, snooze_until, now) == BreakWindowNeed::kNone) return;
+    const auto need = confirm_break_window_need(*timer_, went_active_to_break, now);
+    if (need == BreakWindowNeed::kBreakStarted) {
         emit_log("break started — opening break window");
         shell_.show_alert();
         return;
     }
-    const bool overtime = snap.phase == "break" && !snap.on_break;
-    const bool snoozed = snooze_until && now < *snooze_until;
-    if (!overtime || dismissed || snoozed) return;
-    if (snooze_until) {
-        std::lock_guard lock(timer_->mutex);
-        // A snooze set by a command since this tick's step stays.
-        if (timer_->state.snooze_until == snooze_until) timer_->state.snooze_until.reset();
+    if (need == BreakWindowNeed::kNone) {
+        emit_log("timer changed during the tick — break window not opened");
+        return;
     }
     if (!shell_.window_exists("alert")) {
         emit_log("overtime — opening break window");
